The character controller tests only slide a character along walls that lie square to the world axes, although the box helper accepts a yaw. Cover walking into a wall turned to either side, so that a controller handling just axis-aligned faces correctly gets caught.

AddBox already takes a yaw that defaults to 0, but its comment only works out faces for an unturned box, with the near face of a 0.4 thick wall at z = 2 lying at 1.8. The sliding check that ends just before the step test expects a velocity of 4 * sqrt(0.5) along x and zero along z. Those numbers fit a wall whose face looks straight down z. A controller that merely dropped the z part of the motion would satisfy them, and so would a box shape that ignored its rotation.

I add a separate test instead of feeding a yaw into the existing one, because that test's expectations are written per axis and would have to be rewritten. The new test walks straight along +z into a wall with a yaw of 30 and then of -30. The expected results come from the wall's own direction: the distance of the feet from its middle, measured along that direction, and the walking velocity with its part into the wall taken out. I also state the sense of yaw beside AddBox, since a caller now depends on it, and I limit the near-face example to a box that is not turned.

For a yaw of 30, the direction away from the player is about (0.5, 0, 0.87), so a walk of 4 units/s should leave about -1.73 along x and 1.0 along z. For -30 the x part becomes +1.73 and z stays at 1.0. Running both signs matters, because a rotation applied the wrong way round would send the character to the opposite side. If the wall were treated as unturned, x would stay near 0, and both cases would fail.

The distance should settle at 0.7, which is half the thickness plus the capsule's radius. I allow 0.01 of overlap and keep the upper bound at 0.8, which still proves that the character reached the wall. The velocity tolerance is 0.1, slightly looser than the 0.05 used for the straight wall, because contacts with a turned box probably carry a little more rounding. Sixty frames ask for 4.8 units, and the wall's length of 20 keeps its ends out of reach.

@@ -23,7 +23,8 @@
 using engine::Vec3;
 
 // The given position is the middle of the box, so callers work out faces from half sizes: a wall
-// at z = 2 that is 0.4 thick has its near face at 1.8.
+// at z = 2 that is 0.4 thick has its near face at 1.8 when it is not turned. The yaw is in
+// degrees; a positive one turns the box's +z side towards +x.
 GameObject& AddBox(Scene& s, const char* name, Vec3 position, Vec3 size, float yaw = 0.0f) {
     auto& o = s.CreateObject(name);
     o.transform().SetPosition(position);
@@ -112,6 +113,30 @@
     // while the blocked z falls to zero.
     EXPECT_NEAR(cc->velocity().x, 4.0f * std::sqrt(0.5f), 0.05f);
     EXPECT_NEAR(cc->velocity().z, 0.0f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, SlidesAlongATurnedWallToEitherSide) {
+    const Vec3 middle(0, 1.5f, 2);
+    for (const float yaw : {30.0f, -30.0f}) {
+        SCOPED_TRACE(yaw);
+        CharacterController* cc = nullptr;
+        t.LoadScene("TurnedWall", [&](Scene& s) {
+            AddGround(s);
+            AddBox(s, "Wall", middle, {20, 3, 0.4f}, yaw);
+            cc = &AddCharacter(s, "Player", {0, 0, 0});
+        });
+        Walk(t, *cc, {0, 0, 1}, 60);
+        // The wall's own z axis, which points away from the player.
+        const float angle = yaw * engine::kDeg2Rad;
+        const Vec3 away(std::sin(angle), 0.0f, std::cos(angle));
+        const float gap = engine::Dot(middle - Feet(*cc), away);
+        EXPECT_GE(gap, 0.2f + 0.5f - 0.01f) << "stays out of the wall";
+        EXPECT_LT(gap, 0.8f) << "reached the wall";
+        // What is left of 4 units/s along z once the part into the wall is taken away.
+        const Vec3 slide = Vec3(0, 0, 4) - away * (4.0f * away.z);
+        EXPECT_NEAR(cc->velocity().x, slide.x, 0.1f);
+        EXPECT_NEAR(cc->velocity().z, slide.z, 0.1f);
+    }
 }
 
 TEST_F(CharacterControllerTest, ClimbsALowStepButNotAHighOne) {
